The widescreen surface tests do more work per row than they need. The row helper allocates a new vector for each row it converts, two loops run a full assertion for each of 400 pixels, and several other checks convert a 400-pixel row only to look at one to three of its pixels. Please make the row checks cheaper: reuse the storage for converted rows, and assert once about where red lies in a row. No check may become weaker, and the checks for red should cover the whole converted row.

The repeated work in these tests is the row readback and the checks on its result. The `row` helper builds a new `std::vector<u32>` of `sw_wide_width()` elements, has `sw_render_wide_display` fill it, and returns it by value. The caller then either loops over 400 pixels with one assertion macro per pixel, or looks at very few pixels and throws the rest away.

The two loops in the first test are the clearest cost. The loop over row 10 evaluates `EXPECT_EQ` 400 times and the loop over row 20 evaluates `ASSERT_EQ` 400 times. Each evaluation goes through the comparison helper and builds a result object, although the question about the row is simple: where does red start, and where does it stop? That can be answered by a plain scan over integers, followed by one assertion.

The opposite waste is in the checks that read `row(0, 20)[0]` or `row(0, 0)[0]`. They pay for converting a complete row and use one pixel of it. The interface gives me no way to ask for less, because `sw_render_wide_display` takes a base, a row and a height, but no width. So the sensible direction is to get more out of each conversion, and a cheap scan makes that affordable.

I want one scan that describes a row well enough to replace both loops without losing strictness. `red_span` returns three indices: the first red pixel, the first pixel after it that is not red, and one past the last red pixel. If the second and third are equal, there is a single unbroken run. A count of red pixels would also prove that, but it would not say where a hole is, whereas the second index does.

For row 10 the present loop demands red exactly at x from 40 to 49. The scan gives 40, 50, 50 for that row, and no other pattern of red in the row gives the same three numbers. If pixel 45 were missing, the present loop would fail at 45 and the scan would give 40, 45, 50. If a stray red pixel appeared at 300, the scan would give 40, 50, 301. Row 20 must be red across its width, which gives 0, 400, 400. I keep `ASSERT_EQ` there, so the test still stops at that point when the row is wrong.

The present loop for row 10 only says that the outer pixels are not red; it does not say that they are black. I keep that meaning and have the scan compare against `kRed` alone. A row without any red has to be well defined too: the first index runs to the size of the row and the other two stay there, so a 400-pixel row gives 400, 400, 400. That cannot be confused with any of the expected results.

The margin test gains the most from looking at whole rows. With an offset of 200 on a width of 400, `sw_wide_clear_margins` is expected to clear nothing, but today only pixel 0 is read right after that call. If the call wrongly cleared just the right half, from 200 to 399, that check on row 0 would still pass. The scan would give 0, 200, 200 instead of 0, 400, 400 and fail. For row 7, the expectation 40, 400, 400 includes what the checks on `r[40]` and `r[399]` say and covers the pixels between them. The check that `r[39]` is `0xFF000000u` has to stay, because the scan only knows red from not red.

For the storage, I make the row buffer a member of the fixture and return it by const reference. The helper calls `assign` with zeros instead of only resizing, because a new vector starts zeroed today. If a conversion wrote nothing, stale red pixels from the previous row could otherwise make later checks look right, even though the `EXPECT_EQ` on the return value would already have failed. Zeroing 400 pixels is cheap, and it keeps each readback independent of the one before.

The price of sharing is lifetime: a reference from `row` shows new contents after the next call. I state that in the helper's comment. The only reference I hold by name is the one for row 7, and it is used immediately. In the margin test the three calls to `row` then need one allocation instead of three. In the first test the later width of 410 can still force the buffer to grow, which is fine. A buffer shared between tests would save slightly more, but it would add global mutable state for very little.

In the test with four slots, the vector for base 960 stays as it is, because its explicit expectation of 400 returned pixels is worth keeping. Its one-pixel check on `r[40]` becomes the scan with 40, 41, 41: the rectangle is one pixel wide and the offset is 40. This also expects the rest of that row to be free of red, which should hold as long as a newly configured surface starts out cleared, as it probably does.

The gain is modest in absolute terms, since these are short tests, and I have no timing to quote. What follows directly from the code is that 800 per-pixel assertions become two and that repeated readbacks reuse their storage. The renderer itself is not touched, so all the new expectations have to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // margin clears, presentation and the full dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -12,6 +13,24 @@
 
 constexpr u32 kRed = 0xFFFF0000u;
 constexpr u16 kRed15 = 0x001F;
+
+// Where red lies in a row: the first red pixel, the first pixel after it that is not red, and one
+// past the last red pixel. The last two are equal exactly when red forms a single run; a row
+// without red gives its size three times.
+using RedSpan = std::array<int, 3>;
+
+// One plain scan, so that a whole row costs a single assertion.
+RedSpan red_span(const std::vector<u32> &pixels) {
+  const u32 *p = pixels.data();
+  const int size = static_cast<int>(pixels.size());
+  int begin = 0;
+  while (begin < size && p[begin] != kRed) ++begin;
+  int gap = begin;
+  while (gap < size && p[gap] == kRed) ++gap;
+  int end = size;
+  while (end > gap && p[end - 1] != kRed) --end;
+  return {begin, gap, end};
+}
 
 class SwWide : public ::testing::Test {
  protected:
@@ -25,28 +44,31 @@
   }
   void TearDown() override { sw_wide_configure(0, 0); }
 
-  // Row y of the surface of base as ARGB.
-  std::vector<u32> row(int base, int y) {
-    std::vector<u32> out(static_cast<size_t>(sw_wide_width()));
-    EXPECT_EQ(sw_render_wide_display(out.data(), static_cast<int>(out.size()) * 4, base, y, 1), sw_wide_width());
-    return out;
+  // Row y of the surface of base as ARGB. All calls share one buffer, so the result holds only
+  // until the next call. The buffer is zeroed first, so no pixel of an earlier row survives.
+  const std::vector<u32> &row(int base, int y) {
+    const int width = sw_wide_width();
+    row_.assign(static_cast<size_t>(width), 0);
+    EXPECT_EQ(sw_render_wide_display(row_.data(), width * 4, base, y, 1), width);
+    return row_;
   }
+
+ private:
+  std::vector<u32> row_;
 };
 
 TEST_F(SwWide, MirroredRectanglesLandAtTheOffsetOrCoverTheWholeWidth) {
   sw_wide_configure(400, 40);
   sw_wide_set_target(0);
   sw_draw_flat_rect(0, 10, 10, 1, kRed15);
-  std::vector<u32> r = row(0, 10);
-  for (int x = 0; x < 400; ++x) EXPECT_EQ(r[x] == kRed, x >= 40 && x <= 49) << x;
+  EXPECT_EQ(red_span(row(0, 10)), (RedSpan{40, 50, 50}));
 
   sw_draw_flat_rect(0, 20, 320, 1, kRed15);
-  r = row(0, 20);
-  for (int x = 0; x < 400; ++x) ASSERT_EQ(r[x], kRed) << x;
+  ASSERT_EQ(red_span(row(0, 20)), (RedSpan{0, 400, 400}));
 
   // The same width with another offset keeps the contents.
   sw_wide_configure(400, 30);
-  EXPECT_EQ(row(0, 20)[0], kRed);
+  EXPECT_EQ(red_span(row(0, 20)), (RedSpan{0, 400, 400}));
   // Another width drops them.
   sw_wide_configure(410, 30);
   sw_wide_set_target(0);
@@ -66,7 +88,7 @@
   EXPECT_EQ(sw_render_wide_display(&px, 4 * 400, 100, 5, 1), 0);
   std::vector<u32> r(400);
   EXPECT_EQ(sw_render_wide_display(r.data(), 1600, 960, 0, 1), 400);
-  EXPECT_EQ(r[40], kRed);
+  EXPECT_EQ(red_span(r), (RedSpan{40, 41, 41}));
 }
 
 TEST_F(SwWide, MarginClearsPresentationAndDump) {
@@ -75,16 +97,15 @@
   // An offset of 0, or one that leaves no middle, clears nothing.
   sw_wide_configure(400, 0);
   sw_wide_clear_margins(0, 0, 512, 0, 3);
-  EXPECT_EQ(row(0, 0)[0], kRed);
+  EXPECT_EQ(red_span(row(0, 0)), (RedSpan{0, 400, 400}));
   sw_wide_configure(400, 200);
   sw_wide_clear_margins(0, 0, 512, 0, 3);
-  EXPECT_EQ(row(0, 0)[0], kRed);
+  EXPECT_EQ(red_span(row(0, 0)), (RedSpan{0, 400, 400}));
   sw_wide_configure(400, 40);
   sw_wide_clear_margins(0, 0, 512, 0, 1);
-  std::vector<u32> r = row(0, 7);
+  const std::vector<u32> &r = row(0, 7);
   EXPECT_EQ(r[39], 0xFF000000u);
-  EXPECT_EQ(r[40], kRed);
-  EXPECT_EQ(r[399], kRed);
+  EXPECT_EQ(red_span(r), (RedSpan{40, 400, 400}));
 
   // Rows past the surface repeat its last row.
   sw_wide_clear(0, 511, 1, 0x7C00);
